The script object tests leave part of the script's life unchecked. `keep_when_done` is never called, no test looks at the remove-when-done setting after a script is read back from the current record format, and no test executes a script again from outside while its run is suspended. A mistake there could make finished scripts vanish from a level or linger in it, or resume an abandoned run. Please cover these cases, including a whole game saved and loaded with one script that should leave and one that should stay.

These tests check when a script run starts, suspends, ends and is saved. What happens to the script object around the end of its run is covered less well. The part I care about is the remove-when-done setting, because it decides whether a finished script stays in the game's object list, and a level that polls a script for its end depends on that.

Three gaps stand out. `keep_when_done` turns the setting off after construction, and no test calls it. The only test that reads the setting after a load uses a hand-written version 0 record, which lacks the flag. The only test that executes a script a second time does so from inside the running slice, through `g_script`.

The first new case covers `keep_when_done`. A caller can use it before the run begins, or later while the run is suspended, and both should have the same effect, since the header says a script leaves when its run ends and only if asked to. I therefore want one script kept before `execute` and another kept after the first tick.

A third script in the same test is not kept. Without it, the test would also pass if three ticks were simply too few for any removal to happen. With it, the same ticks must remove one object and leave two, so the result can only come from the setting. The pointer to the third script is dangling after the last tick, so the test must not use it then, and a comment says so.

With one suspend the values are easy to follow. The first tick starts and suspends three runs, so `get_ends` gives 0. The second tick finishes all three, and the third takes the unkept script out. The object list then holds two entries and `get_ends` gives 3. If `keep_when_done` did nothing, the list would be empty at that point, and the present tests would still pass because none of them calls it.

The second case is the current record format. The comment on the version 0 test says that loading must set the flag to true because the old record does not carry it. In the current format the flag is stored, so loading must take it from the record. I save a script built with each value and load it into one built with the opposite value. A loader that ignored the stored flag would then leave the wrong value in both passes.

For example, a script made with `false` is loaded into one made with `true`, and `remove_when_done()` has to answer `false` afterwards. Forcing `true`, as is right for version 0, would fail that pass, while leaving the constructor's value alone would fail both. This case also checks that the loaded script is not done and that `get_runs` is still 0, because saving and loading arm a run at most and nothing is ticked.

I considered building that record by hand, as the version 0 test does. For an obsolete version this is the only way, since the program no longer writes it. For the current version, letting `save` produce the bytes is better, because it checks that the writer and the reader agree and does not repeat the layout in the test.

The third case is `execute` between two ticks. The header says that it abandons any task and prepares a new one, and that nothing runs before the next update. Called from inside the slice, the running task has to be kept until the slice returns, so that test probably exercises a different path from a call between ticks. The outside call deserves its own test.

Here I start a run with 100 suspends, tick once, set the suspends to 1 and execute again. The run count must still be 1 straight after the call, and 2 after the next tick, with the script not yet done. One more tick finishes the new run, which gives one end for two runs. If the old run were resumed instead, the count would stay at 1 and the script would still be suspended after those ticks. A final tick shows that neither run comes back.

The last case joins the setting to a whole saved game. The present save test ends by ticking the loaded game and checking that only the running script starts again, but it does not check whether any loaded script leaves. I put two scripts in the game that are both made to leave, keep one of them, and save while both are suspended. The game also gets a simple mission, so that the save has the usual parts of a level.

After loading, the first script must still have the setting on and the second must have it off. I then set the suspends to 0, so that each new run ends in its first slice, and call `start` followed by two ticks. I use two ticks because `Game::start` also updates the objects according to its header, and I don't want the test to depend on which walk finishes the runs. Whichever it is, the second tick is late enough for the removal.

At the end the loaded game holds one object, the kept script, and it is done. `get_runs` gives 4, two from the original game and two from the loaded one, because both games share one script system. `get_ends` gives 2, since the original runs stay suspended. Comparing the remaining object with the kept pointer matters, because a count of 1 alone would also accept the wrong script staying behind.

Some comments need to follow. The one on the file-level pointers says that `g_script` is set by the one test that restarts a script, which stops being precise once another test restarts a script from outside, so it should speak of the script that restarts itself. The comment on `LogicSave` speaks of a single save test, and the opening comment should mention the loaded scripts. I leave out executing a script that has already finished: the header does not spell out what `is_done` answers then, and that needs checking before a test fixes it.

@@ -5,7 +5,8 @@
  * reads the script's counters through the getters. Execute merely arms a run, and the next tick
  * starts it. The natives take no fixture argument, so they reach the test's game and script
  * through two file-level pointers that SetUp and TearDown maintain. The last part covers who keeps
- * a script object alive and a full save, load and save round trip.
+ * a script object alive, a full save, load and save round trip, and which scripts of a loaded
+ * game leave it when they are done.
  */
 #include <optional>
 #include <string>
@@ -32,8 +33,8 @@
 namespace {
 
 // Non-owning pointers for the natives, which the script calls as plain functions. g_game is set by
-// SetUp, g_script by the one test that restarts a script; TearDown clears both so that no pointer
-// to a finished test's objects remains.
+// SetUp, g_script by the one test whose script restarts itself; TearDown clears both so that no
+// pointer to a finished test's objects remains.
 Game*       g_game = nullptr;
 ek::Script* g_script = nullptr;
 
@@ -179,6 +180,53 @@
     EXPECT_EQ(get_int("get_ends"), 1);
 }
 
+// keep_when_done takes back the removal asked for at construction, before the run as well as while
+// it is suspended. The third script is not kept and shows that the same ticks do remove a script.
+TEST_F(ScriptObj, KeepWhenDoneHoldsTheScriptInTheGameAfterItsEnd)
+{
+    set_suspends(1);
+    game.start();
+    ek::Script* kept_before = add_script(true);
+    ek::Script* kept_during = add_script(true);
+    ek::Script* leaving = add_script(true);
+    kept_before->keep_when_done();
+    for (ek::Script* script : {kept_before, kept_during, leaving}) script->execute(0);
+    game.tick();
+    ASSERT_EQ(get_int("get_ends"), 0);
+    kept_during->keep_when_done();
+    EXPECT_FALSE(kept_before->remove_when_done());
+    EXPECT_FALSE(kept_during->remove_when_done());
+    EXPECT_TRUE(leaving->remove_when_done());
+    game.tick();   // all three finish
+    game.tick();
+    // The third script is gone by now, so its pointer must not be used any more.
+    ASSERT_EQ(game.objects().size(), 2u);
+    EXPECT_EQ(game.objects()[0], kept_before);
+    EXPECT_EQ(game.objects()[1], kept_during);
+    EXPECT_EQ(get_int("get_ends"), 3);
+}
+
+// The current version stores remove_when_done. Each value is loaded into a script constructed with
+// the opposite one, so neither the constructor's value nor a fixed one can pass for the stored one.
+TEST_F(ScriptObj, CurrentStreamCarriesRemoveWhenDone)
+{
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "leaves when done" : "stays when done");
+        ek::Script saved(flag);
+        saved.execute(0);
+        orvel::test::MemoryStreams m;
+        saved.save(m.out);
+        orvel::test::MemoryInput input(m.bytes());
+        ek::Script script(!flag);
+        script.load(input.in);
+        EXPECT_FALSE(input.in.fail());
+        EXPECT_EQ(script.remove_when_done(), flag);
+        EXPECT_EQ(script.is_done(), 0u);
+    }
+    // Saving and loading arm a run at most; without a tick none has started.
+    EXPECT_EQ(get_int("get_runs"), 0);
+}
+
 // The record written by hand has a version byte of 0, the base part, the finished flag and the
 // script object's data, but no remove_when_done flag. Loading must therefore set it to true even
 // though the script was constructed with false.
@@ -231,6 +279,28 @@
     // Two runs but one end: the run that restarted itself is not counted as ended.
     EXPECT_EQ(get_int("get_ends"), 1);
     EXPECT_EQ(g_script->is_done(), 0xFFFFFFFFu);
+}
+
+// Execute between two ticks abandons the suspended run, which is neither resumed nor counted as
+// ended. The new run starts in the next tick, from the beginning.
+TEST_F(ScriptObj, ExecuteBetweenTicksAbandonsTheSuspendedRun)
+{
+    set_suspends(100);
+    game.start();
+    ek::Script* script = add_script(false);
+    script->execute(0);
+    game.tick();
+    set_suspends(1);
+    script->execute(0);
+    EXPECT_EQ(get_int("get_runs"), 1);
+    game.tick();
+    EXPECT_EQ(get_int("get_runs"), 2);
+    EXPECT_EQ(script->is_done(), 0u);
+    game.tick();
+    EXPECT_EQ(script->is_done(), 0xFFFFFFFFu);
+    game.tick();
+    EXPECT_EQ(get_int("get_runs"), 2);
+    EXPECT_EQ(get_int("get_ends"), 1);
 }
 
 // A task of a script system restarted since is dropped untouched.
@@ -324,7 +394,7 @@
     }
 }
 
-// Adds nothing; it gives the save test a suite name of its own on the same fixture.
+// Adds nothing; it gives the save tests a suite name of their own on the same fixture.
 class LogicSave : public ScriptObj {};
 
 // Brings a game into a mixed state, with one script suspended, one finished and a mission with
@@ -392,4 +462,45 @@
     EXPECT_EQ(get_int("get_runs"), 3);   // only the running one started again
 }
 
+// Both scripts are made to leave when done and one of them is then kept. In the loaded game the
+// first must leave after its new run and the kept one must stay.
+TEST_F(LogicSave, LoadedScriptsLeaveOrStayAsTheyWereSaved)
+{
+    set_suspends(100);
+    ek::create_simple_mission(&game);
+    game.start();
+    ek::Script* leaving = add_script(true);
+    ek::Script* kept = add_script(true);
+    kept->keep_when_done();
+    leaving->execute(0);
+    kept->execute(0);
+    game.tick();
+
+    orvel::test::MemoryStreams saved;
+    Game::save(saved.out, game);
+    Game loaded;
+    orvel::test::MemoryInput input(saved.bytes());
+    Game::load(input.in, loaded);
+    ASSERT_FALSE(input.in.fail());
+    ASSERT_EQ(loaded.objects().size(), 2u);
+    auto* loaded_leaving = dynamic_cast<ek::Script*>(loaded.objects()[0]);
+    auto* loaded_kept = dynamic_cast<ek::Script*>(loaded.objects()[1]);
+    ASSERT_NE(loaded_leaving, nullptr);
+    ASSERT_NE(loaded_kept, nullptr);
+    EXPECT_TRUE(loaded_leaving->remove_when_done());
+    EXPECT_FALSE(loaded_kept->remove_when_done());
+
+    // The new runs end in their first slice; the second tick is late enough for the removal.
+    set_suspends(0);
+    loaded.start();
+    loaded.tick();
+    loaded.tick();
+    ASSERT_EQ(loaded.objects().size(), 1u);
+    EXPECT_EQ(loaded.objects()[0], loaded_kept);
+    EXPECT_EQ(loaded_kept->is_done(), 0xFFFFFFFFu);
+    // Two runs in each game, of which the first game's are still suspended.
+    EXPECT_EQ(get_int("get_runs"), 4);
+    EXPECT_EQ(get_int("get_ends"), 2);
+}
+
 }  // namespace logic_script_test
